The clock test's table is hard to read. Each row is a text followed by ten bare numbers, and nothing in the row marks where the core DPLL's status, multiplier and divider end and the audio DPLL's begin. Whether a DPLL is locked shows only as a 1 or a 0 among the other numbers. A reader has to count columns to check or add a case, and a misplaced value still compiles. Make each row show which values belong to which DPLL and whether it is locked. Register values, write order and expected frequencies must stay the same.

The table in this test describes two DPLLs with six flat fields of struct Case: coreStat, coreMN and coreD, then audStat, audMN and audD. All of them are uint32_t, as are the three selects before them and the expected frequency after them. A row is therefore a text and ten numbers in sequence, and only the position of a number says what it means.

That is awkward in the rows where the test is most interesting. In "audio DPLL, 26 MHz" the tail reads 0, mn(7, 125), 6, 1, mn(12, 300), 4, 300000000. The point of the row is that the core DPLL is not locked and the audio DPLL is, but this rests on a 0 and a 1 that look like any other number. If I swap two neighbouring values by mistake, the compiler accepts the row, because every column has the same type. The test would then probably fail with a wrong frequency, and the cause would have to be found by counting columns.

The three words of a DPLL always travel together, so I want a type that says so. Dpll holds stat, mn and d, and Case gets two members of that type, core and aud. On top of it, locked(n, m, d) and unlocked(n, m, d) build the common values. They set the status word to 1 or 0 and pack N and M through the existing mn function, so the packing rule stays in one place. A DPLL whose three registers are simply zero becomes kZeros.

The addresses have the same shape: three registers per DPLL, today spread over six constants. I use the same type for them, as kCoreAt and kAudAt, and write_dpll takes the addresses and the values and does the three writes. Using one type for both means the compiler cannot catch the two arguments being exchanged. A second struct with identical members would prevent that, but there are only two calls, both inside the loop, and each passes a kCoreAt or kAudAt constant first. I accept that and say in the comment on Dpll that it serves both purposes.

The obvious alternative is designated initializers, which would label every field. They are standard C++ only from C++20, and I would have to check which standard this test is built with. They would also make each row several times longer, and a table whose rows no longer fit on a line loses its main advantage. Comments above the columns would be cheaper still, but nothing would keep them aligned with the values, and the compiler would still see ten interchangeable numbers. Nested values work with the aggregate initialization the table already uses.

One row does not fit the helpers. "other bits ignored" deliberately sets bits around the fields: its status is 0xFFFFFFFE | 1, its multiplier word is 0xFFF80000 | mn(3, 250) and its divider is 0xE0 | 8. Calling locked(3, 250, 8) there would write clean words and silently remove what the row tests. So that row spells out its core Dpll in braces with the same three expressions, which also makes it stand out as the row with raw words. The three selects stay plain numbers, since they belong to no DPLL.

Two examples show that the registers receive the same words. For "core DPLL, 38.4 MHz" the present row gives coreStat 1, coreMN mn(7, 125), which is 0x7D07, and coreD 6, then three zeros for audio. With the new row, locked(7, 125, 6) yields stat 1, mn 0x7D07 and d 6, and kZeros yields the three zeros; the expected value is still 200000000. For "audio DPLL, 26 MHz" the audio words are now 1, 0x12C0C and 4. From locked(12, 300, 4) they come out identical, while unlocked(7, 125, 6) gives the core DPLL its 0, 0x7D07 and 6.

The order of the bus writes matters little for plain storage, but I keep it anyway. The loop still writes kClkSrc, kCoreSel and kSysSel first, then status, multiplier and divider of the core DPLL, then the same three of the audio DPLL. That is nine writes per row as before, so no row inherits a value from the row before it. This is also why kZeros has to be written, not skipped: after "core before audio" the audio registers hold a locked DPLL, and the next row has to clear them.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten rows survive with their texts, their register words and their expected frequencies, including the two rows that expect 0 although the core DPLL is locked: the one with system clock index 0 and the one with output divider 0. In the new form those two read as locked(7, 125, 6) with a select of 0, and locked(7, 125, 0), so the reason for the 0 is easier to spot.

@@ -10,12 +10,29 @@
 namespace {
 
 constexpr uint32_t kClkSrc = 0xAA008100, kCoreSel = 0xAA004100, kSysSel = 0xAA306110;
-constexpr uint32_t kCoreStat = 0xAA004124, kCoreMN = 0xAA00412C, kCoreD = 0xAA00413C;
-constexpr uint32_t kAudStat = 0xAA0041E4, kAudMN = 0xAA0041EC, kAudD = 0xAA0041F4;
+
+// The status, multiplier and divider words of one DPLL: either the addresses of the three
+// registers or the values to write there.
+struct Dpll {
+    uint32_t stat, mn, d;
+};
+constexpr Dpll kCoreAt = {0xAA004124, 0xAA00412C, 0xAA00413C};
+constexpr Dpll kAudAt = {0xAA0041E4, 0xAA0041EC, 0xAA0041F4};
+constexpr Dpll kZeros = {0, 0, 0};
 
 // N sits in the low byte and M from bit 8 up. The clock divides by N + 1, so mn(7, 125) divides by
 // 8.
 uint32_t mn(uint32_t n, uint32_t m) { return n | m << 8; }
+
+// Register values of a DPLL; bit 0 of the status word says whether it is locked.
+Dpll locked(uint32_t n, uint32_t m, uint32_t d) { return {1, mn(n, m), d}; }
+Dpll unlocked(uint32_t n, uint32_t m, uint32_t d) { return {0, mn(n, m), d}; }
+
+void write_dpll(const Dpll& at, const Dpll& values) {
+    hw_write32(at.stat, values.stat);
+    hw_write32(at.mn, values.mn);
+    hw_write32(at.d, values.d);
+}
 
 } // namespace
 
@@ -23,8 +40,7 @@
     struct Case {
         const char* what;
         uint32_t clkSrc, coreSel, sysSel;
-        uint32_t coreStat, coreMN, coreD;
-        uint32_t audStat, audMN, audD;
+        Dpll core, aud;
         uint32_t expected;
     };
     // Expected values follow input / (N + 1) * M * 2 / D, halved when bit 0 of coreSel is set.
@@ -32,17 +48,18 @@
     // 200000000. In the N + 1 row, 13000000 / 3 is cut to 4333333 before multiplying; dividing
     // later would give 27956989.
     const std::vector<Case> cases = {
-        {"core DPLL, 38.4 MHz", 0, 0, 7, 1, mn(7, 125), 6, 0, 0, 0, 200000000},
-        {"core DPLL halved", 0, 1, 7, 1, mn(7, 125), 6, 0, 0, 0, 100000000},
-        {"neither locked", 0, 0, 7, 0, mn(7, 125), 6, 0, mn(7, 125), 6, 0},
-        {"neither locked, halved", 0, 1, 7, 0, mn(7, 125), 6, 0, mn(7, 125), 6, 0},
-        {"audio DPLL, 26 MHz", 0, 0, 5, 0, mn(7, 125), 6, 1, mn(12, 300), 4, 300000000},
-        {"core before audio", 0, 0, 1, 1, mn(0, 50), 2, 1, mn(12, 300), 4, 600000000},
-        {"other bits ignored", 0, 0xFE, 0xF8 | 4, 0xFFFFFFFE | 1, 0xFFF80000 | mn(3, 250), 0xE0 | 8, 0, 0, 0,
+        {"core DPLL, 38.4 MHz", 0, 0, 7, locked(7, 125, 6), kZeros, 200000000},
+        {"core DPLL halved", 0, 1, 7, locked(7, 125, 6), kZeros, 100000000},
+        {"neither locked", 0, 0, 7, unlocked(7, 125, 6), unlocked(7, 125, 6), 0},
+        {"neither locked, halved", 0, 1, 7, unlocked(7, 125, 6), unlocked(7, 125, 6), 0},
+        {"audio DPLL, 26 MHz", 0, 0, 5, unlocked(7, 125, 6), locked(12, 300, 4), 300000000},
+        {"core before audio", 0, 0, 1, locked(0, 50, 2), locked(12, 300, 4), 600000000},
+        // Raw words here: the bits around each field are set on purpose.
+        {"other bits ignored", 0, 0xFE, 0xF8 | 4, {0xFFFFFFFE | 1, 0xFFF80000 | mn(3, 250), 0xE0 | 8}, kZeros,
          (19200000u / 4) * 250 * 2 / 8},
-        {"divided by N + 1 first", 0, 0, 2, 1, mn(2, 100), 31, 0, 0, 0, 27956987u},
-        {"index 0: no system clock", 0, 0, 0, 1, mn(7, 125), 6, 0, 0, 0, 0},
-        {"output divider 0", 0, 0, 7, 1, mn(7, 125), 0, 0, 0, 0, 0},
+        {"divided by N + 1 first", 0, 0, 2, locked(2, 100, 31), kZeros, 27956987u},
+        {"index 0: no system clock", 0, 0, 0, locked(7, 125, 6), kZeros, 0},
+        {"output divider 0", 0, 0, 7, locked(7, 125, 0), kZeros, 0},
     };
     base_image_test::AppBoard b;
     b.run([&] {
@@ -52,12 +69,8 @@
             hw_write32(kClkSrc, c.clkSrc);
             hw_write32(kCoreSel, c.coreSel);
             hw_write32(kSysSel, c.sysSel);
-            hw_write32(kCoreStat, c.coreStat);
-            hw_write32(kCoreMN, c.coreMN);
-            hw_write32(kCoreD, c.coreD);
-            hw_write32(kAudStat, c.audStat);
-            hw_write32(kAudMN, c.audMN);
-            hw_write32(kAudD, c.audD);
+            write_dpll(kCoreAt, c.core);
+            write_dpll(kAudAt, c.aud);
             // No row expects this value, so a result of 0 must really have been written.
             uint32_t freq = 0xBAD;
             EXPECT_EQ(Platform_getCpuFreq(&freq), 0);
